The mail tests cannot tell whether each notification kind uses its own settings. The body test gives all three kinds the same text and has a single recipient who takes every kind. A kind that took another kind's body, or mailed another kind's recipients, would therefore still pass. The tests should fail when a kind sends a body other than its own, when it mails anyone but the recipients who take it, or when a mail's title names the wrong kind. This matters because a mix-up would send on-call people the wrong alert, or none.

The body test fills every entry of `app.notifications` with the same subject and the same `test.body`, and its comment says why: whichever slot a kind reads holds the body under test. That makes the setup simple, but it also hides a real mistake. `NoResponse`, `AfterRestart` and `Periodic` each have a slot of their own, and choosing the right one is part of building the mail. With identical slots, that choice has no effect on the result.

The recipients have the same weakness. The only recipient there is 甲, with the flags `{true, true, true}`, so the selection by kind always gives the same single person. If the code looked at the wrong flag, or at no flag at all, `mails.size()` would still be 1. In the program, `sendMail` holds one flag per kind and `composeMails` is meant to mail every recipient of the kind it is given, so this is promised behaviour that the setup cannot exercise.

Take the body `x` and the kind `Periodic`, and suppose the code read the `NoResponse` slot by mistake. Today that slot also holds `x`, so the mail's body starts with `x` and nothing looks wrong. If the other two slots hold `other` and only `app.notification(kind)` receives `test.body`, the same mistake produces a body that starts with `other`, and the check of the body's beginning should fail. For the empty body the difference is just as clear, because the mail would start with `other` where an empty line belongs. No case in the table should use `other` as its body, so the filler cannot match by accident.

I prefer changing the setup of this test to adding a separate slot test with one sample body, because every body in the table then also proves the slot choice, at the cost of one more statement. The same loop is a good place for the title. The existing title test pins it for `NoResponse` only, whereas the loop visits all three kinds and `callKindTitle` already supplies the name that titles are documented to use. Each mail there should be titled with that name, the arrow and `first@example.com`.

Recipients need a test of their own, because one person who takes everything cannot show a selection. I give 甲 the first two kinds, 乙 the last two and 丙 none. `NoResponse` must then mail `first@example.com`, `AfterRestart` both `first@example.com` and `second@example.com`, and `Periodic` only `second@example.com`. The three expected groups all differ, so reading a neighbouring flag changes the outcome for at least one kind. 丙 catches code that ignores the flags, since `third@example.com` belongs to no group. The kinds also have different bodies, `hung`, `restarted` and `state`, and each mail must begin with the body of its kind, including both mails of `AfterRestart`.

I compare the addresses as a `std::multiset`, which needs the `<set>` header. The order of the mails is probably the order of the recipients, but one mail per recipient is all that is promised, so the test should not fix the order. A plain `std::set` would swallow a duplicate, while a multiset still shows a person who is mailed twice. It also reports a kind that mails nobody, because the comparison comes after the loop over the mails and does not depend on that loop running at all.

I leave the subject out of the new checks. How the message carries it, possibly with the application and the machine added, is a separate matter that would still have to be checked. Nothing in the program itself has to change, since these tests describe what it is already meant to do. The comment at the top should also say that each kind uses its own text and recipients, and the comment on the slots has to be rewritten, because its reason for filling them alike no longer holds.

@@ -1,6 +1,9 @@
 // The texts of the notification mails as an administrator may set them,
-// down to a single byte: each kind makes its mails, never an exception.
+// down to a single byte: each kind makes its mails, of its own text and to
+// its own recipients, never an exception.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "monitor/core/alert_mail.h"
 #include "monitor/core/tests/kind_mails.h"
@@ -27,13 +30,15 @@
             SCOPED_TRACE(std::string(callKindTitle(kind)) + " body \"" + test.body + "\"");
             ApplicationSettings app;
             app.id = 7;
-            // Every notification slot gets the same subject and the case's body, so whichever slot
-            // a kind reads holds the body under test.
-            for (settings::NotificationSettings& call : app.notifications) call = {"", true, "1", "件名", test.body, 1};
+            // Only the kind's own slot holds the body under test. The other two hold one that no
+            // case expects, so a kind that reads another's slot is found out.
+            for (settings::NotificationSettings& call : app.notifications) call = {"", true, "1", "件名", "other", 1};
+            app.notification(kind).body = test.body;
             app.recipients = {{"甲", "first@example.com", {true, true, true}}};
             std::vector<OutgoingMail> mails;
             ASSERT_NO_THROW(mails = testing::kindMails(app, server, kind, "r", {"l"}));
             ASSERT_EQ(mails.size(), 1u);
+            EXPECT_EQ(mails[0].title, std::string(callKindTitle(kind)) + " → first@example.com");
             const std::string& message = mails[0].message;
             // The first empty line ends the headers; everything after it is the body.
             const std::string body = message.substr(message.find("\r\n\r\n") + 4);
@@ -41,6 +46,37 @@
             // "a\r\nb\r\n\r\nr\r\n\r\n" and then the id line.
             EXPECT_EQ(body.rfind(std::string(test.written) + "\r\nr\r\n\r\n監視ID: TOLVARAPP0007\r\n", 0), 0u) << body;
         }
+    }
+}
+
+// 甲 takes the first two kinds, 乙 the last two and 丙 none. Each kind must mail exactly its own
+// takers, once each, and every one of its mails must begin with the kind's own body.
+TEST(AlertMailFromSettings, EachKindMailsItsOwnBodyToExactlyTheRecipientsWhoTakeIt) {
+    struct Case {
+        NotificationKind kind;
+        const char* body;
+        std::multiset<std::string> takers;  // the addresses mailed, in whatever order
+    } cases[] = {
+        {NotificationKind::NoResponse, "hung", {"first@example.com"}},
+        {NotificationKind::AfterRestart, "restarted", {"first@example.com", "second@example.com"}},
+        {NotificationKind::Periodic, "state", {"second@example.com"}},
+    };
+    const MailServer server{"127.0.0.1", "25", "admin@example.com"};
+    ApplicationSettings app;
+    app.id = 7;
+    for (const Case& test : cases) app.notification(test.kind).body = test.body;
+    app.recipients = {{"甲", "first@example.com", {true, true, false}},
+                      {"乙", "second@example.com", {false, true, true}},
+                      {"丙", "third@example.com", {false, false, false}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(callKindTitle(test.kind));
+        std::multiset<std::string> mailed;
+        for (const OutgoingMail& mail : testing::kindMails(app, server, test.kind, "r", {})) {
+            mailed.insert(mail.to);
+            const std::string body = mail.message.substr(mail.message.find("\r\n\r\n") + 4);
+            EXPECT_EQ(body.rfind(std::string(test.body) + "\r\n\r\nr\r\n", 0), 0u) << body;
+        }
+        EXPECT_EQ(mailed, test.takers);
     }
 }
 
